When choosing how long before its start each sequence is announced on the cue track, the user cannot tell whether planned starts are too close together for that countdown. The check only happens after the dialog is accepted. The options dialog should say, as the announcement time changes, how many starts are too close, and name a shorter time that avoids this when there is one.

WriteCueTrackFor opens TPisteSignaux, returns an empty string if it is not accepted, and only then reads the lead, builds the starts with StartsOf and passes both to CueConflicts. The lead is therefore chosen blind. The starts depend only on the program and the music, not on anything in the dialog, so nothing prevents them from being known earlier. The present order simply computes them at the point where they are first needed.

I build the starts before the dialog and give the dialog a QLabel that is refreshed whenever EditAvance changes. The count comes from CueConflicts itself, so the label and the later check cannot disagree about what counts as too close. I considered giving the dialog's constructor the program and the music, but that changes a declared class for the sake of one label. A helper beside StartsOf, working on the public EditAvance and Lead(), is enough. Checking again after acceptance and reopening the dialog would also work, but it would still let the user choose without the information. The later check stays in place, because a user may knowingly keep a long lead.

Take planned starts at 0, 10 and 16.5 seconds. With a lead of 8, the last gap of 6.5 seconds is shorter than the countdown. At present the dialog accepts 8 without comment and CueConflicts finds the pair afterwards. With the label, choosing 8 shows "Départs trop rapprochés pour cette annonce : 1 (aucun avec 6 s)", since 7 still conflicts and 6 does not. With a lead of 5, the label reads "Aucun départ trop rapproché pour cette annonce.". The suggestion is the first conflict-free value met when counting down from the lead just below the current one to MinLeadSeconds. If none is free, for instance when two starts are 3 seconds apart, only the count appears. At MinLeadSeconds itself the loop does not run, so no impossible value is offered.

The label always carries a sentence, even when there is no conflict, so its row never goes blank while the user steps through the values. It goes into the dialog's existing form layout, directly below the lead. The refresh lambda holds a reference to the starts, which is safe because they are declared before the dialog and so outlive it. The connection uses qOverload<int>, which is valid whether or not the Qt version in use also has a text overload of valueChanged. Building the starts early has no effect on a cancelled dialog beyond a little computation, and the function still returns an empty string there. The dialog is modal, so the starts should not change while it is open.

A test should open the dialog through WriteCueTrackFor with starts like those above, find the label by its object name, and check its text at 5 and at 8. It should also cover a pair closer than 5 seconds, where no shorter time may be suggested, and confirm that cancelling still writes nothing.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -106,6 +107,33 @@
          RehearsalSequences(program->Document().Channels(), music->Data.Starts))
         starts.push_back({s.Number, s.Planned});
     return starts;
+}
+
+// Adds a line under the dialog's lead that says, as the lead changes, how many starts are too
+// close for it, and the longest shorter lead that suits them all when there is one. `starts` must
+// outlive the dialog.
+void ShowCloseStarts(TPisteSignaux& options, const std::vector<CueStart>& starts) {
+    auto* note = new QLabel(&options);
+    note->setObjectName(QStringLiteral("NoteDeparts"));
+    options.findChild<QFormLayout*>()->addRow(note);
+    const auto refresh = [&options, &starts, note] {
+        const int lead = options.Lead();
+        const int count = static_cast<int>(CueConflicts(starts, lead).size());
+        if (count == 0) {
+            note->setText(U("Aucun départ trop rapproché pour cette annonce."));
+            return;
+        }
+        QString text = U("Départs trop rapprochés pour cette annonce : %1").arg(count);
+        for (int shorter = lead - 1; shorter >= MinLeadSeconds; --shorter) {
+            if (CueConflicts(starts, shorter).empty()) {
+                text += U(" (aucun avec %1 s)").arg(shorter);
+                break;
+            }
+        }
+        note->setText(text);
+    };
+    QObject::connect(options.EditAvance, qOverload<int>(&QSpinBox::valueChanged), note, refresh);
+    refresh();
 }
 
 } // namespace
@@ -172,14 +200,16 @@
 
 QString WriteCueTrackFor(QWidget* parent, MusicProgram* program, TMusique* music,
                          const std::function<QString()>& askPath) {
+    // Built before the dialog, which shows how they suit the lead being chosen.
+    std::vector<CueStart> starts = StartsOf(program, music);
     TPisteSignaux options(parent);
+    ShowCloseStarts(options, starts);
     if (options.exec() != QDialog::Accepted)
         return {};
     const int lead = options.Lead();
     const CueVariant variant = options.Variant();
     const char sep = program->Document().DecimalSeparator();
 
-    std::vector<CueStart> starts = StartsOf(program, music);
     // Each conflict pairs two starts that are too close for a countdown of lead seconds.
     std::vector<CueConflict> conflicts = CueConflicts(starts, lead);
     if (!conflicts.empty()) {
